The table of line-break cases for the text rules runs inside a single test. One wrong row fails the whole table, a crash hides every row behind it, and no row can be run alone. Each row should be reported and runnable as its own test, with a readable name that says which rule set and which behaviour it covers. A row whose offsets fall inside a double-byte character should be rejected as a mistake in the row. The Western rows should also cover the question mark, which stays with its word, and a comma, which does not.

At present one test, `FindBreak`, loops over `kCases`. For each row it switches the code page, copies the paragraph, builds the rules through `Make`, calls `FindBreak` and compares the break offset and the skip count. The checks are sound, but googletest sees one test where the table holds a whole list of separate behaviours.

This costs something as soon as a row goes wrong. `EXPECT_EQ` lets the loop continue, so several wrong rows are all reported, but under the same test name, and only the `what` text tells them apart. If a rule walks off the paragraph and crashes, the rows after it never run. It is also impossible to select one row with a filter, which is what I want when I debug a single rule set.

A value-parameterised test fits this directly. The table is already an array of `Case`, so `testing::ValuesIn(kCases)` can take it as it stands, and the loop body becomes the body of a `TEST_P`. Writing one `TEST` per row would also give separate results, but it would repeat the call and the two comparisons everywhere and lose the compact table. Putting `SCOPED_TRACE` in the loop would only improve the messages, and a crash would still hide the later rows.

By default googletest names the instances by index, so a row would be called something like `FindBreak/3`, and that name would shift whenever a row is inserted above it. I therefore build the name from the rule set and the `what` text. Only letters and digits are kept, and each word starts with a capital. The tab row, whose text is "breaks at a tab", becomes `WesternBreaksAtATab`. The result contains only characters that googletest accepts in a parameter name.

Such names must be unique, because googletest refuses duplicates when it registers the tests. The rule set comes first, so two rule sets may share a description, but two rows of the same set may not. That is a new constraint on whoever adds a row, so it belongs in a comment at the `what` member. The function that names a rule set follows the convention of `Make` and `CodePageOf` and falls back to Western, so the comment above the enum has to mention it too.

The printed parameter needs attention as well. `Case` has no printer, so googletest would dump the object's raw bytes, including the two pointers. A small `PrintTo` gives the rule set, the paragraph and the overflow offset instead. I convert the paragraph to `std::string` before printing it, because googletest prints a `const char*` together with its address, while it prints a string as quoted text with unprintable bytes escaped.

With each row standing alone, I can also check the row itself. `CTextRules` says that positions step by whole characters of the process's code page, yet `overflow` and `expectBreak` are byte offsets typed by hand. Take the Shift-JIS bytes 82 A0 82 A2 83 40 with a mistyped overflow of 5. The present loop passes a pointer to the byte 40, the second half of the third character, and whatever comes back is judged as if the input were valid. The new check steps with `Platform::CharNext` through 0, 2, 4 and 6, finds that 6 is not 5, and stops the test before `FindBreak` is called. With 6 as the overflow, the walk lands on 6 and the test goes on.

That check must run after `CodePageScope` is constructed, since `CharNext` looks up lead bytes in the current page. It compares distances from the start rather than forming a pointer from the offset first, so an offset beyond the end is rejected without pointing outside the string. The terminating zero also stops the walk. I use `ASSERT_TRUE` here because a comparison on a malformed row would only add noise.

The Western rows have a gap of their own. `CTextWesternRules` promises not to break just before "!", ":" or "?", and the table has "aa bb !" and "aa bb :" but no question mark. For "aa bb ?" with overflow 7, the space at 5 is passed over and the break is at 2 with one byte skipped, exactly as in the two rows for the other marks.

The opposite case is worth a row too, because the rows for marks alone would still pass if the rule treated any punctuation as sticky. A comma is not among the three marks, so "aa bb ," with overflow 7 breaks at the space at 5, again with a skip of 1. Together the two rows pin down both sides of the exception.

Each row now gets its own `CTextFont`, where the loop shares one among all of them. No font is selected in either form, so the Western rows still depend on the separator that a new `CTextFont` starts with. `skip` still starts at -1, so that an expected 0 shows that the value was written. Both comparisons keep their `what` message, because it preserves the punctuation that the test name drops. `CodePageScope` puts the old page back at the end of every row, also when an assertion leaves the test early.

One visible consequence is the test's full name. The rows move from `TextRules.FindBreak` to `Rows/TextRulesTable.FindBreak/` followed by the row's name, because a `TEST_P` needs a fixture class and googletest does not allow one suite name to mix a fixture with plain `TEST` cases. The separator test remains in `TextRules`. A filter such as `*TextRules*` selects both, but a script that asks for exactly `TextRules.FindBreak` would find nothing, so it still has to be checked whether any script does that.

@@ -2,8 +2,9 @@
  * Tests where each set of line-breaking rules splits a paragraph that is too long for its line.
  * FindBreak gets the start of the paragraph and the overflow position; it returns the start of the
  * break and sets the number of separator bytes to drop there. A table drives all five rule sets,
- * with Make building the rules and CodePageOf naming the code page in which the bytes are read. A
- * last test changes the font's separator.
+ * with Make building the rules and CodePageOf naming the code page in which the bytes are read.
+ * Each row runs as a test of its own, named after its rule set and its description. A last test
+ * changes the font's separator.
  */
 #include "files/text/TextEastAsianRules.h"
 #include "files/text/TextFont.h"
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Make and CodePageOf both treat a value they do not list as Western, so a new rule set needs a
-// case in each.
+// Make, CodePageOf and NameOf all treat a value they do not list as Western, so a new rule set
+// needs a case in each.
 enum class Rules { Western, Japanese, Korean, SimplifiedChinese, TraditionalChinese };
 
 struct Case {
@@ -32,6 +35,7 @@
     // A byte offset as well; 0, the start of the paragraph, means that no break was found.
     int expectBreak;
     int expectSkip;
+    // Its letters and digits go into the test's name, so they must differ within a rule set.
     const char* what;
 };
 
@@ -46,6 +50,8 @@
     {Rules::Western, "ab\tcd", 5, 2, 1, "breaks at a tab"},
     {Rules::Western, "aa bb !", 7, 2, 1, "a mark stays with its word"},
     {Rules::Western, "aa bb :", 7, 2, 1, "colon stays with its word"},
+    {Rules::Western, "aa bb ?", 7, 2, 1, "question mark stays with its word"},
+    {Rules::Western, "aa bb ,", 7, 5, 1, "a comma does not stay with its word"},
     {Rules::Western, "bb !", 4, 0, 0, "a mark with no earlier space has no break"},
     {Rules::Western, "abcdef", 4, 0, 0, "no separator, no break"},
     {Rules::Western, "a", 0, 0, 0, "nothing overflows"},
@@ -85,23 +91,74 @@
     }
 }
 
-TEST(TextRules, FindBreak)
+const char* NameOf(Rules rules)
 {
+    switch (rules) {
+    case Rules::Japanese: return "Japanese";
+    case Rules::Korean: return "Korean";
+    case Rules::SimplifiedChinese: return "SimplifiedChinese";
+    case Rules::TraditionalChinese: return "TraditionalChinese";
+    default: return "Western";
+    }
+}
+
+// What googletest shows as the parameter of a row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << NameOf(c.rules) << ' ' << testing::PrintToString(std::string(c.paragraph)) << ", overflow " << c.overflow;
+}
+
+// The rule set and the description run together: "breaks at a tab" gives WesternBreaksAtATab.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = NameOf(info.param.rules);
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Whether a character of the current code page starts at offset; the end of the paragraph counts.
+bool IsCharacterStart(const std::string& paragraph, int offset)
+{
+    const char* const start = paragraph.c_str();
+    const char* at = start;
+    while (at - start < offset && *at != 0)
+        at = Platform::CharNext(at);
+    return at - start == offset;
+}
+
+class TextRulesTable : public testing::TestWithParam<Case> {};
+
+TEST_P(TextRulesTable, FindBreak)
+{
+    const Case& c = GetParam();
+    CodePageScope scope(CodePageOf(c.rules));
+    const std::string paragraph = c.paragraph;
+    // Positions step by whole characters, so an offset inside one is a mistake in the row.
+    ASSERT_TRUE(IsCharacterStart(paragraph, c.overflow)) << c.what;
+    ASSERT_TRUE(IsCharacterStart(paragraph, c.expectBreak)) << c.what;
+
     // No font is selected, so the Western cases break at the separator that a new CTextFont starts
     // with.
     CTextFont font;
-    for (const Case& c : kCases) {
-        CodePageScope scope(CodePageOf(c.rules));
-        const std::string paragraph = c.paragraph;
-        // Starts at -1, so an expected 0 proves that FindBreak wrote the value.
-        int skip = -1;
-        // The rules object is gone after this statement. The result points into paragraph, so it
-        // can still be used.
-        const char* at = Make(c.rules, font)->FindBreak(paragraph.c_str(), paragraph.c_str() + c.overflow, skip);
-        EXPECT_EQ(at - paragraph.c_str(), c.expectBreak) << c.what;
-        EXPECT_EQ(skip, c.expectSkip) << c.what;
-    }
+    // Starts at -1, so an expected 0 proves that FindBreak wrote the value.
+    int skip = -1;
+    // The rules object is gone after this statement. The result points into paragraph, so it can
+    // still be used.
+    const char* at = Make(c.rules, font)->FindBreak(paragraph.c_str(), paragraph.c_str() + c.overflow, skip);
+    EXPECT_EQ(at - paragraph.c_str(), c.expectBreak) << c.what;
+    EXPECT_EQ(skip, c.expectSkip) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextRulesTable, testing::ValuesIn(kCases), TestNameOf);
 
 // The '_' at 2 is chosen although the space at 5 lies closer to the overflow: with another
 // separator set, a space no longer breaks the line.
